Choosing 汇总统计 or the network-point command while its window is minimised leaves it minimised, so the user sees nothing happen. Both should bring the window into view and make it the active window, whether it is closed, behind other windows or minimised. A window that was maximised before it was minimised should come back maximised.

The sales entry panel has a similar gap. 销售此商品... in the list's pop-up menu brings the panel to the front, but 商品销售 in the toolbar menu does not, so the panel can stay covered. Both entries should behave the same way.

Three entry points here open something that may already be open, and each handles that case differently. The 汇总统计 action calls centreOver, show and raise on summary. The networkPoints command calls show, raise and activateWindow. The toolbar's 商品销售 action calls openForGoodsRecord and ignores its result, while the pop-up's sell action calls raise on the panel when that function returns true.

For the two windows, the cause lies in how Qt treats a minimised window. Such a window still counts as visible, so show() finds nothing to do and leaves the window state alone. raise() changes only the stacking order, and activateWindow() asks for focus but does not promise to restore the window; some window managers do that and others do not. The user therefore chooses the entry and may see no reaction at all. Both windows are modeless and stay open beside the main window, so minimising one and later choosing its entry again is ordinary use.

The remedy is to clear Qt::WindowMinimized from the window state before showing. I prefer this to showNormal(), because showNormal() also drops the maximised state. Take a summary whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, show() leaves both flags set and the window stays minimised. With only the minimised flag cleared, the state becomes Qt::WindowMaximized and the window returns at the size the user chose. For a window that is only minimised, the state becomes Qt::WindowNoState.

A window can also be closed while it is minimised, for instance from the task bar, and it probably keeps the flag while hidden. Qt applies the state of a hidden window when it is next shown, so a plain show() would then open it minimised. For that reason the flag has to be cleared before show() and without testing isVisible(). For a window that is closed and not minimised, or open behind others, the state is not touched and the sequence is the same show, raise and activateWindow that networkPoints already uses.

This sequence belongs in one small function, bringIntoView, in the file's anonymous namespace, since both callers are in this file. TMainForm has a private bringUp and a public openSingleWindow, but neither fits. The first is not accessible from here, and the second creates windows that are deleted on close, whereas summary and networkPoints are built once and kept. The one further effect is that summary now gets activateWindow() as well, which suits a window the user has just asked for. The call to centreOver stays in front of it, so the summary is still centred over main each time.

The sales panel is a different case, because it is a floating panel on the main window and not a window with a state of its own. What it can suffer is being covered by another panel. The pop-up's handler already deals with this by raising the panel after a successful open, which suggests that openForGoodsRecord probably does not raise it. I would rather give both menu entries one shared lambda, openSale, in the same way that stockIn already serves two entries, than repeat the condition in the toolbar action. When the list has no current record, openForGoodsRecord returns false and the panel is not raised from either entry.

The handlers still have panel as the context of the connection, so a destroyed panel still stops listening, and the call still goes through runCommand with main. The action's object name and its text are unchanged, so code that looks up popupSell keeps finding it. The helper takes a QWidget pointer and uses its members, so including QWidget directly is appropriate.

A test should open the summary, minimise it, trigger 汇总统计 again, and check that isMinimized() is false and isVisible() is true. It should repeat this with a summary that was maximised first and expect isMaximized() to hold afterwards. The networkPoints command deserves the same checks. For the panel, a test can raise a sibling widget over it, trigger 商品销售 with a current record in the list, and check that the panel is again on top of its siblings.

@@ -44,10 +44,22 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tolvi {
 
 namespace {
+
+// Brings a modeless window into view and activates it, whether it is closed, behind other windows
+// or minimised. show() alone does not restore a minimised window, so that flag is cleared first.
+// The other flags stay: a window that was maximised before comes back maximised.
+void bringIntoView(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The sales side: its entry panel on the main window, the summary window,
 // and the toolbar button "销售管理" that opens them.
@@ -157,17 +169,19 @@
         stock->restore();
     });
 
-    // The list's pop-up menu: sell the goods of the current record.
-    QAction* sell = new QAction(QStringLiteral("销售此商品..."), &main);
-    sell->setObjectName(QStringLiteral("popupSell"));
-    QObject::connect(sell, &QAction::triggered, panel, [panel, &main] {
+    // Sells the goods of the current record. The list's pop-up menu and the toolbar menu share
+    // it, so a panel covered by another one comes to the front from either.
+    const auto openSale = [panel, &main] {
         runCommand(&main, [panel] {
             // The panel is raised only when openForGoodsRecord reports that it opened for the
             // current record.
             if (panel->openForGoodsRecord())
                 panel->raise();
         });
-    });
+    };
+    QAction* sell = new QAction(QStringLiteral("销售此商品..."), &main);
+    sell->setObjectName(QStringLiteral("popupSell"));
+    QObject::connect(sell, &QAction::triggered, panel, openSale);
     // Stock received for the current record; an open sale of it sees the new stock.
     const auto stockIn = [panel, guardedSummary, &main, &dm] {
         runCommand(&main, [panel, guardedSummary, &main, &dm] {
@@ -195,9 +209,8 @@
     auto* menu = new QMenu(&main);
     QObject::connect(menu->addAction(QStringLiteral("商品入库...")), &QAction::triggered, panel,
                      stockIn);
-    QObject::connect(
-        menu->addAction(QStringLiteral("商品销售")), &QAction::triggered, panel,
-        [panel, &main] { runCommand(&main, [panel] { panel->openForGoodsRecord(); }); });
+    QObject::connect(menu->addAction(QStringLiteral("商品销售")), &QAction::triggered, panel,
+                     openSale);
     QObject::connect(menu->addAction(QStringLiteral("销售明细")), &QAction::triggered, detail,
                      [showDetail, &main] { runCommand(&main, showDetail); });
     QObject::connect(menu->addAction(QStringLiteral("汇总统计")), &QAction::triggered, summary,
@@ -207,8 +220,7 @@
                          // over main.
                          summary->setOperatorName(session->userName);
                          summary->centreOver(&main);
-                         summary->show();
-                         summary->raise();
+                         bringIntoView(summary);
                      });
     main.addToolMenu(QStringLiteral("销售管理"), QStringLiteral("售"), QColor(170, 60, 60),
                      QStringLiteral("商品入库、商品销售、销售明细和汇总统计"), menu);
@@ -235,11 +247,7 @@
     // The toolbar's built-in buttons already exist, so the sales button is added after them.
     installSalesWindows(main, dm);
     c.about = Command(about, [about] { about->exec(); });
-    c.networkPoints = Command(networkPoints, [networkPoints] {
-        networkPoints->show();
-        networkPoints->raise();
-        networkPoints->activateWindow();
-    });
+    c.networkPoints = Command(networkPoints, [networkPoints] { bringIntoView(networkPoints); });
     c.upgrade = Command(upgrade, [upgrade, &main] { upgrade->checkNow(&main); });
     // Backup is tied to main itself, so it stays available for main's whole life. Main is hidden
     // while the repair window is up. That window's close callback reloads the list and shows main
